The auto-command's count pauses during a turn, a transition or a menu other than the in-game one, but a count that is already full still sends "command_auto" then. It should hold until play resumes, so that scripts receive no automatic move at the wrong moment.

auto_command_count adds a tick to number 16 of Data_general_5 only when the mode (number 15) is at least 1, general(0) and general(18) are 0 and the current menu is str_ingame. auto_command_fire tests much less: the in-game group, the count against the interval in number 17, and the mode. The pause therefore stops the count from growing, but it does not stop a count that has already reached the interval from firing. The two functions are separate events and fire stands before count, so the tick that fills the count is probably followed by a fire check only on the next update. A turn, a transition or a menu can begin in between.

Take mode 1, interval 10 and a count of 9. One tick in play raises the count to 10, and then another menu opens. Under the present lines, 10 < 10 and 1 < 1 are both false, so fire sets the count to 0 and calls str_command_auto while that menu is in front. With the new condition, menu_is(str_ingame) is false, so fire returns early and the count stays at 10. Once the in-game menu is back and general(0) and general(18) are 0, the same check passes and the command goes out once. With a count of 9 and no pause, nothing differs: fire still returns because 9 < 10.

I put the shared condition in one helper, auto_command_running, and use it in both events, so that the two cannot drift apart again. Copying the three missing tests into fire would also work, but it would leave two lists to keep in step. Clearing the count during a pause is the other option, but it would throw away ticks that the count event deliberately keeps. The condition for counting is the same as before, so the pace of the interval does not move.

A test should pin down that a full count neither fires nor changes while general(0) is nonzero, while general(18) is nonzero, or while another menu is current. It should also check that the command fires exactly once after the blocking state ends, with the count back at 0, provided that nothing else has reset the count meanwhile. auto_command_reset_on_control can still clear a waiting count, which is right, because the player has then acted.

@@ -57,6 +57,12 @@
 // 17 the interval.
 double auto_command(int k) { return num(frames.instances_Data_general_5, k); }
 
+// The auto-command runs: its mode on, in play on the in-game menu, with no turn or transition
+// under way. Both the counting and the firing wait while it does not.
+bool auto_command_running() {
+    return auto_command(15) >= 1 && general(0) == 0 && general(18) == 0 && menu_is(str_ingame);
+}
+
 }  // namespace
 
 void Frames::control_idle_reset() {
@@ -109,14 +115,15 @@
 void Frames::auto_command_default_interval() {
     if (group_ingame && auto_command(17) <= 0) set_num(instances_Data_general_5, 17, 10);
 }
+// A count that is full when a turn, a transition or another menu begins is kept, and fires once
+// play goes on.
 void Frames::auto_command_fire() {
-    if (!group_ingame || auto_command(16) < auto_command(17) || auto_command(15) < 1) return;
+    if (!group_ingame || !auto_command_running() || auto_command(16) < auto_command(17)) return;
     set_num(instances_Data_general_5, 16, 0);
     call_script(str_command_auto);
 }
 void Frames::auto_command_count() {
-    if (group_ingame && auto_command(15) >= 1 && general(0) == 0 && general(18) == 0 && menu_is(str_ingame))
-        add_num(instances_Data_general_5, 16, 1);
+    if (group_ingame && auto_command_running()) add_num(instances_Data_general_5, 16, 1);
 }
 void Frames::auto_command_reset_on_control() {
     if (group_ingame && control(7) == 1 && general(18) == 0 && general(24) == 0 && general(2) == 0 &&
